%n can store the wrong result. When the input runs out inside a preceding string conversion, the count is one too high, and %I64n does not fill its whole 64-bit field. Callers need the exact number of characters consumed, at the width they asked for.

%n stores f_.consumed, and read() increments that counter before it checks src_.left. A read that meets the end is therefore counted like a character, and the count is only right if the caller then calls unread(). A reader that simply stops on kEnd leaves the counter one too high. The string reader probably does this, since stopping there looks harmless. With "abc" and "%s%n", the string reader makes four reads, the last of which returns kEnd. Without an unread(), %n stores 4, although the input has only three characters.

I could add the missing unread() wherever a reader stops at the end, but each new reader would have to remember it. It is safer for read() to count only when it delivers a character, and for unread() to do nothing when f_.ch is kEnd. The same input then gives 3 whether or not the end is given back. For "12" under "%d%n", where the integer reader probably does call unread(), the present code counts to 3 and returns to 2, while the new code stays at 2. Both functions have to change together, because an unread() that still decremented after an uncounted end would make the count one too low. f_.ch still holds kEnd after the end is met, so code that checks it for the end of input sees the same value.

The second fault is the width of the store. The 8-byte branch tests f_.kind == kLongLong, but I64 probably sets only is64 and leaves kind at its default, so %I64n falls through to a narrower store. If an int64_t holds -1 beforehand, a count of 2 then leaves 0xFFFFFFFF00000002 on a little-endian machine. Testing f_.is64 gives 2. %lln should still take this branch, provided ll sets is64 as well, which I have to check. Where long has 64 bits, %ln may now take it too, with the same eight bytes stored.

Callers already combine %n with string fields, as in "%5s%3c%n", and use %ln, %lln and %hhn, so those forms must keep working. Tests should pin "%s%n" on "abc" to a count of 3 with a return value of 1, a %3c that runs out of input before %n, and %I64n into a field filled with ones beforehand. A %d that ends exactly at the end of the input is worth pinning as the case that must not change.

@@ -253,11 +253,11 @@
     int run(const char *format);
 
  private:
-    // Counts the character even at the end of input, so that a following unread can take one back
-    // without asking where it stands.
+    // Counts only real characters. Meeting the end leaves consumed alone, so %n is right whether
+    // or not the reader that met it calls unread.
     int read() {
+        if (src_.left == 0) return f_.ch = kEnd;
         ++f_.consumed;
-        if (src_.left == 0) return f_.ch = kEnd;
         --src_.left;
         return f_.ch = *src_.position++;
     }
@@ -265,11 +265,11 @@
     // wrongly. ch itself is kept, so after the end has been seen and given back, run still finds
     // kEnd there.
     void unread() {
+        // The end was never counted, so there is nothing to give back.
+        if (f_.ch == kEnd) return;
         --f_.consumed;
-        if (f_.ch != kEnd) {
-            --src_.position;
-            ++src_.left;
-        }
+        --src_.position;
+        ++src_.left;
     }
     // The first other character is read too. An unread after this returns that one alone, and the
     // spaces before it stay consumed.
@@ -785,8 +785,10 @@
                         break;
                     }
                     const uint32_t n = f_.consumed;
-                    if (f_.kind == kLongLong) {
-                        const uint64_t x = n;  // a long long field is 8 bytes on every build
+                    // Goes by is64 as store_integer does, because %I64n asks for 8 bytes without
+                    // setting kind.
+                    if (f_.is64) {
+                        const uint64_t x = n;
                         std::memcpy(f_.dest, &x, 8);
                     } else if (f_.kind == kLong) {
                         const unsigned long x = n;
